The feature points window leaves no trace of what happens to the points. A message that arrives while the window is open vanishes silently, and so does a distribution confirmed when there is no message sender. Points given up by reset or by the close button go unrecorded too. The error for a short payload gives only its size, not the kind or the size needed. Please write these events, the state the window opens with and the confirmed outcome to the diagnostic output, so that a wrong distribution can be followed afterwards. What the player sees and what is sent must stay the same.

This window takes a baseline of free points and ten values, lets the player move points, and sends the result. When the result looks wrong later, I want to know what the window started from, what the player changed and where the result went. The present lines answer none of these questions, because every quiet path simply returns or closes.

The clearest gap is at the start of `OpenFactionFeature`. When `Rav_MyFactionFeature` is already set, the function returns at once. That is right, because a second message must not overwrite points that are being distributed. But the kind and payload of the ignored message are lost without a word, and from outside this looks the same as a message that never arrived.

The second gap is in `OkClick`. It builds the data and calls `SendFactionCommand` only if `zu_MsgSender` is set, and it calls `CloseWindow` either way. Without a sender the player sees the window close as usual, while the distribution goes nowhere. Skipping the send is reasonable for tools and tests, so I keep it, but the two cases should be distinguishable afterwards.

The third gap is the `ERangeError` text in `Fill`. It gives the size of the payload, but neither the kind nor the size that was needed. The dispatcher calls `OpenFactionFeature` with a school kind and an empty string, and separately with kind 0 and the rest of a received payload. If the first call passes a kind that has no table row, say 13, the error today reads "feature points payload of 0 bytes". That points at a truncated payload, although the real fault is the kind.

With the new text the same call gives "feature points payload of 0 bytes for kind 13, at least 21 needed". For 20 zero bytes with kind 0, the present text says "20 bytes" and stops. The new one adds kind 0 and the 21, so the reader sees that one byte is missing. I keep the opening words and the exception type, because a test expects `ERangeError` for exactly that 20-byte input.

A payload longer than 21 bytes is accepted and its extra bytes are ignored, as the comment in `Fill` says. I leave that behaviour alone and report the surplus. A payload of 23 bytes still loads, and it also produces a line saying that the last 2 bytes are ignored. Such a surplus would be an early sign that the sender and this window disagree about the layout.

For the output itself I use `std::clog` through one small function, `MfeLog`, which puts the same prefix on every line and flushes it. The headers this file includes offer no logging service that I know of, and inventing one for a single window would be out of proportion. If the program has a common log, `MfeLog` is the one place to redirect. In a client started without a console the stream probably has to be redirected to be read, which is acceptable for diagnostics.

Two more helpers produce the texts. `MfeStateText` writes the points left and all ten values, and `MfeChangeText` writes only the features that differ between two sets of values. I identify features by number instead of by `FeatureNames`, because the names are Chinese text and would depend on the encoding of whatever reads the stream. The numbers run from 1 to 10, like the button IDs, so the loop index is raised by one.

The order in `OkClick` matters. Its first statement copies `Values` into `ReceivedValues`, and after that the two arrays are equal. The description of the changes therefore has to be built before the copy. Take a baseline of 10 points with values -50 -50 0 0 0 0 0 -30 -30 -30, with two points put on feature 2 and one on feature 9. Today, pressing OK records nothing. Afterwards the line names "feature 2: -50 to -48, feature 9: -30 to -29", followed by 7 points left and the full set of values.

I word the success line as "handed to the message sender" and write it after the call returns. This function cannot tell whether the bytes reach the server, and a line claiming that they were sent could mislead the person reading it. If `SendFactionCommand` throws, the line is not written, which is also correct.

The same equality makes `CloseWindow` simple. After OK the arrays match, so a difference at that point means that points were spent and never confirmed, and those are reported as discarded. No extra flag is needed. The check comes after the `closed_` test, so a repeated call does not report twice. A window closed because `Fill` failed on a short payload has not loaded any values yet, so it reports no discarded points. In `ResetClick` I report the changes before the baseline is restored, and only if there are any, so a reset with nothing spent stays quiet.

In `OpenFactionFeature` I add a handler for `std::exception` ahead of the catch-all. It closes the window first and logs second, so the clean-up does not depend on building a string. It then rethrows with a plain `throw`, so the caller receives the same exception type as before. The comments on the exception types say that errors are caught around each dispatched message, so an error can probably end there without much notice, and a line written here is worth having. The catch-all stays for anything that is not a `std::exception`. The line for a successful opening comes after the try block, when `PointsLeft` and `Values` hold the loaded state.

I decide against a line for every plus and minus click. A player may click many times, and the opening state together with the final changes already describes the result. A record per click would bury the few lines that matter.

A test can redirect the buffer of `std::clog` for its duration. It should pin down that a second opening leaves the points alone and writes an ignored line, that OK without a sender writes the dropped line once and no discarded line, and that closing after a spent point names that feature with its old and new value. It should also check that the error for 20 bytes contains the kind and 21. The existing calls need no change, since no signature or message layout is touched.

@@ -4,8 +4,12 @@
  * working values. Plus and minus clicks then move single points between PointsLeft and Values, so
  * their total stays the same until the window closes. The baseline serves both as the floor for
  * taking points back and as the state that ResetClick restores.
+ * What the window opens with and what becomes of the points is written to std::clog.
  */
 #include "features/social/trav_myfactionfeature.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -51,6 +55,39 @@
 // Feature 7 is the second row of the right column: 30 + 27 * 1 = 57. Buttons, names and values
 // share this row.
 int32_t MfeFeatureRowY(int32_t k) { return 30 + 27 * ((k - 1) % 5); }
+
+// The shortest payload Fill accepts: the free points in one byte, then ten 16-bit values.
+constexpr int64_t kFeaturePayloadBytes = 1 + 2 * TRav_MyFactionFeature::kFeatures;
+
+using MfeValues = std::array<int16_t, TRav_MyFactionFeature::kFeatures>;
+
+// One line of diagnostics, flushed at once so that it is there even if the client stops right
+// after it.
+void MfeLog(const std::string &text) { std::clog << "faction feature: " << text << std::endl; }
+
+// A whole state, as in "10 points left, values -50 -50 0 0 0 0 0 -30 -30 -30".
+std::string MfeStateText(uint8_t pointsLeft, const MfeValues &values) {
+  std::string s = IntToStr(pointsLeft) + " points left, values";
+  for (int16_t v : values)
+    s += " " + IntToStr(v);
+  return s;
+}
+
+// The features that differ, as in "feature 2: -50 to -48, feature 9: -30 to -29". Numbers instead
+// of FeatureNames keep the line readable in any encoding.
+std::string MfeChangeText(const MfeValues &from, const MfeValues &to) {
+  std::string s;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i])
+      continue;
+    if (!s.empty())
+      s += ", ";
+    s += "feature " + IntToStr(static_cast<int64_t>(i + 1)) + ": " + IntToStr(from[i]) + " to " + IntToStr(to[i]);
+  }
+  if (s.empty())
+    s = "no feature changed";
+  return s;
+}
 
 } // namespace
 
@@ -100,9 +137,15 @@
     const auto &row = FactionKindFeatureTable[static_cast<std::size_t>(kind - 1)];
     std::copy(row.begin(), row.end(), ReceivedValues.begin());
   } else {
-    // One byte and ten 16-bit values; a shorter payload is a broken message.
-    if (payload.size() < 1 + 2 * kFeatures)
-      throw ERangeError("feature points payload of " + IntToStr(static_cast<int64_t>(payload.size())) + " bytes");
+    // One byte and ten 16-bit values; a shorter payload is a broken message. The error names the
+    // kind because a kind without a table row, sent with no payload, ends here as well.
+    const auto size = static_cast<int64_t>(payload.size());
+    if (size < kFeaturePayloadBytes)
+      throw ERangeError("feature points payload of " + IntToStr(size) + " bytes for kind " + IntToStr(kind) +
+                        ", at least " + IntToStr(kFeaturePayloadBytes) + " needed");
+    if (size > kFeaturePayloadBytes)
+      MfeLog("payload of " + IntToStr(size) + " bytes for kind " + IntToStr(kind) + ", the last " +
+             IntToStr(size - kFeaturePayloadBytes) + " ignored");
     // The payload holds at least 21 bytes here, and extra ones are ignored. The cast keeps a count
     // above 127 from turning negative.
     ReceivedPoints = static_cast<uint8_t>(payload[0]);
@@ -163,6 +206,8 @@
 }
 
 void TRav_MyFactionFeature::ResetClick() {
+  if (Values != ReceivedValues)
+    MfeLog("reset, given up: " + MfeChangeText(ReceivedValues, Values));
   PointsLeft = ReceivedPoints;
   Values = ReceivedValues;
   // With no points received, none can have been spent, so buttons and colours are still as Fill
@@ -176,14 +221,20 @@
 }
 
 void TRav_MyFactionFeature::OkClick() {
+  // Described before the baseline is overwritten; afterwards the two states no longer differ.
+  const std::string outcome = MfeChangeText(ReceivedValues, Values) + "; " + MfeStateText(PointsLeft, Values);
   ReceivedValues = Values;
   // The message has the layout that Fill reads: the unspent points in one byte, then ten 16-bit
   // values. A value of -50 goes out as 0xFFCE.
   std::string data(1, static_cast<char>(PointsLeft));
   for (int16_t v : Values)
     PutU16LE(data, static_cast<uint16_t>(v));
-  if (zu_MsgSender)
+  if (zu_MsgSender) {
     zu_MsgSender->SendFactionCommand(20, data);
+    MfeLog("handed to the message sender: " + outcome);
+  } else {
+    MfeLog("no message sender, outcome dropped: " + outcome);
+  }
   CloseWindow();
 }
 
@@ -192,6 +243,10 @@
   if (closed_)
     return;
   closed_ = true;
+  // OkClick makes the two states equal before it comes here, so a difference means points that
+  // were spent but never confirmed.
+  if (Values != ReceivedValues)
+    MfeLog("closed without OK, discarded: " + MfeChangeText(ReceivedValues, Values));
   formkit::CloseAndFreeWindow(this, Rav_MyFactionFeature);
 }
 
@@ -239,8 +294,12 @@
 void OpenFactionFeature(int32_t kind, const std::string &payload) {
   // A message that arrives while the window is open is ignored, so it cannot overwrite points
   // already being distributed.
-  if (Rav_MyFactionFeature)
-    return;
+  if (Rav_MyFactionFeature) {
+    MfeLog("message for kind " + IntToStr(kind) + " with " + IntToStr(static_cast<int64_t>(payload.size())) +
+           " payload bytes ignored, window already open: " +
+           MfeStateText(Rav_MyFactionFeature->PointsLeft, Rav_MyFactionFeature->Values));
+    return;
+  }
   auto *w = new TRav_MyFactionFeature();
   Register(w);
   Rav_MyFactionFeature = w;
@@ -249,10 +308,15 @@
   // the caller.
   try {
     w->Fill(kind, payload);
+  } catch (const std::exception &e) {
+    w->CloseWindow();
+    MfeLog("not opened: " + std::string(e.what()));
+    throw;
   } catch (...) {
     w->CloseWindow();
     throw;
   }
+  MfeLog("opened for kind " + IntToStr(kind) + ": " + MfeStateText(w->PointsLeft, w->Values));
 }
 
 } // namespace zu
